When the CSV interface log is enabled, WriteInterfaceLog starts a search for new values after each channel response, although new summary values appear at most once per summary period. On a plant with several fast channels this is repeated work on the channel threads.

Let an operator set a minimum time between two such searches, in milliseconds, through the environment variable ORVF_INTERFACE_LOG_INTERVAL_MS, read when the services are installed. Accept values up to 30000, so that a one-minute summary period is not missed while channels respond. If the variable is unset or unusable, the log must behave as it does today.

WriteInterfaceLog currently has a single condition: if ZelSettingXmlManager says the interface is enabled, it calls ZelOutputLog::WriteLog. There is no notion of how recently the last call happened, so the frequency of the search is the frequency of the channel responses. WriteLog is serialised by a mutex, and most of its calls find nothing new, because the values it looks for come from the summary cycle, whose shortest period is one minute. The channel threads therefore probably spend time on searches, and on waiting for each other, with no line to show for it.

The smallest useful option is a minimum interval between two searches, applied where the request passes through. The natural home for such a setting might seem to be ZelSetting.xml, next to the enabled switch, but ZelSettingXmlManager offers no accessor for it, and this need does not justify widening that class. An environment variable gives the operator the control without touching the settings file, and leaving it unset keeps the present behaviour.

I read the variable in Install rather than on every call. Install runs from the LoggerManager constructor before logging can start, so the interval is settled before any channel thread asks for it. Install also sets the next permitted time back to 0, which means a fresh installation never inherits a waiting time from an earlier one. A test can then set the variable, call Install and get a known starting point. The two values are atomics at file scope, so the class itself still holds no state.

The time has to come from std::chrono::steady_clock. This daemon lives with a system clock that can be set while it runs, and a wall-clock comparison could block the log for hours after a step backwards. Several channel threads can arrive together once the interval is over, so the check claims the next slot with compare_exchange_strong: one thread moves the time forward and searches, and a thread that loses the exchange returns at once. A mutex would also be correct, but it would bring back the waiting that the option is meant to reduce.

Take an interval of 5000 and three calls at steady-clock times 100000, 102000 and 105000 ms, with the interface enabled. Under the present lines all three reach WriteLog. Under the new ones the first passes, because the next permitted time is still 0, and it moves that time to 105000. The second is skipped, and the third passes because the comparison is now >= next. With the variable unset the interval is 0, IsInterfaceLogDue returns true before it reads the clock, and all three calls go through as they do now.

Parsing has to be strict, since a misread number would silently delay the log. A text such as "5s" leaves characters after the number, an empty text has no digits, and -1 or 45000 is out of range; each of them gives 0, so the log searches on every request. The upper bound of 30000 is half the shortest summary period, so a period does not pass without a search as long as channels keep responding. Without a bound, an interval of several minutes could probably let one summary value be replaced by the next before it is written.

The option has a cost. A value that appears just after a search waits for the first channel response after the interval, and if logging stops in between, it waits until responses start again. That is acceptable for a setting the operator turns on deliberately. The order of the two conditions matters too: the enabled check stays first, so a disabled interface neither asks for the log object nor uses up a slot.

A test should pin down that without the variable two calls in a row both write when new values exist between them. With 30000 set before Install, the second of two immediate calls should leave a new value unwritten, and another Install should let the next call write it. A malformed text and a number above 30000 should both behave like the unset case.

@@ -4,8 +4,15 @@
  * behind the RS485DeviceServices interface, so the controllers need no dependency on the core.
  * Device records made by AttachDevice come back later in RegisterChannelSummary, which picks out
  * their summary devices and hands them to the summary manager as one channel.
+ * The interface log is passed on after every response, or less often when the environment sets
+ * an interval (kInterfaceLogIntervalVariable).
  */
 #include "core/LoggerDeviceServices.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/LoggerManager.h"
 #include "core/LoggerStateRecord.h"
@@ -19,9 +26,49 @@
 
 namespace orvf {
 
+namespace {
+
+// The shortest time between two searches for new interface log values, in milliseconds.
+constexpr const char* kInterfaceLogIntervalVariable = "ORVF_INTERFACE_LOG_INTERVAL_MS";
+// Half the shortest summary period, so that no period passes without a search.
+constexpr std::int64_t kMaxInterfaceLogIntervalMs = 30000;
+
+// 0: every request is passed on.
+std::atomic<std::int64_t> interface_log_interval_ms{0};
+// On the steady clock, which a change of the system time does not move.
+std::atomic<std::int64_t> next_interface_log_ms{0};
+
+// 0 when the variable is unset, is not a whole number or is out of range.
+std::int64_t ReadInterfaceLogInterval() {
+    const char* text = std::getenv(kInterfaceLogIntervalVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxInterfaceLogIntervalMs) return 0;
+    return value;
+}
+
+// Whether this request may search now. Of several threads that ask at the same time one gets true
+// and moves the next permitted time on.
+bool IsInterfaceLogDue() {
+    const std::int64_t interval = interface_log_interval_ms.load();
+    if (interval == 0) return true;
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    std::int64_t next = next_interface_log_ms.load();
+    return now >= next && next_interface_log_ms.compare_exchange_strong(next, now + interval);
+}
+
+}  // namespace
+
 // Called from the LoggerManager constructor, before any logging can start and ask for these
-// services.
-void LoggerDeviceServices::Install() { RS485DeviceServices::Register(std::make_shared<LoggerDeviceServices>()); }
+// services. The interval of the interface log is read here and starts afresh.
+void LoggerDeviceServices::Install() {
+    interface_log_interval_ms.store(ReadInterfaceLogInterval());
+    next_interface_log_ms.store(0);
+    RS485DeviceServices::Register(std::make_shared<LoggerDeviceServices>());
+}
 
 std::shared_ptr<RS485DeviceValueRecord> LoggerDeviceServices::AttachDevice(
     std::int32_t /*channel_number*/, const std::string& device_key,
@@ -68,8 +115,10 @@
 
 void LoggerDeviceServices::WriteInterfaceLog() {
     // The enabled check comes first, so the log object is not even asked for while the setting is
-    // off.
-    if (ZelSettingXmlManager::GetInstance()->IsEnabled()) ZelOutputLog::GetInstance()->WriteLog();
+    // off. A request within the interval is dropped; a later one finds its values.
+    if (ZelSettingXmlManager::GetInstance()->IsEnabled() && IsInterfaceLogDue()) {
+        ZelOutputLog::GetInstance()->WriteLog();
+    }
 }
 
 }  // namespace orvf
